The save benchmarks time a new voucher of fifty lines and the numbering alone, but no benchmark covers a clerk editing a voucher already stored. A slowdown in reading a voucher for an edit, or in saving it again, would go unnoticed. Please add timings for both steps on a fifty-line voucher in the same large database, each reported separately, with every timed edit really changing the voucher. A refused save should also end its benchmark at once with the refusal's message, instead of running the remaining iterations. The existing benchmarks keep their names and units.

The description at the top promises two measurements: a new voucher of 50 lines, numbered, written and audited, and the numbering by itself. `BM_Save50Lines` takes its draft from `FiftyLineVoucher`, whose `paymentId` is never set, so every save it times is the save of a new voucher. An edit goes through the same `VoucherStore::SaveVoucher`, but with `paymentId` filled in. It then has a stored voucher to check and replace, and no new number to find. That path has no timing here.

Opening a voucher for an edit is a separate cost. `VoucherStore::ReadForEdit` fetches the company's voucher with its lines, and a clerk waits for it before keying anything. I want it in a benchmark of its own. If one loop held both the read and the save, a slower read could hide behind a faster save, and the combined figure would not say which of the two had moved.

Both benchmarks need a fifty-line voucher that is already stored. I prefer to save one through `SaveVoucher` before the loop rather than pick one of the bulk vouchers. The bulk database is opened here without asking for particular lines, and the default in `BulkLines` is one line per voucher, so a bulk voucher would time a much smaller edit. Saving `FiftyLineVoucher` first also keeps the new and the edited timing on the same content, which makes the two figures comparable.

The draft for the edit is then that same draft with `paymentId`, `paymentNo` and `referenceNo` copied from the `SavedVoucher`. Those are the three fields that `VoucherDraft` describes as belonging to an edited voucher or given by the numbering. The preparation runs before the range-for over the state, so its time is not counted. The library may call a benchmark function more than once while it settles on an iteration count, and each call stores one more voucher. Against 100,000 vouchers that is negligible, and `BM_Save50Lines` already adds one per iteration.

Saving an identical draft repeatedly would be a weak model of an edit, because a store that skipped unchanged rows could look fast without doing the work. I therefore alternate the first line's amount. The stored voucher starts with 10 there, the first timed save writes 11, the second 10, the third 11, and so on. The header amount moves with it, since `amount()` sums the lines: with every rate at 1 the total goes from 500 to 501 and back. Setting one field costs next to nothing beside a transaction, so I leave it inside the timed loop rather than pausing the timer.

Refusals need attention too. Today `BM_Save50Lines` calls `SkipWithError` when `done()` is false and then simply carries on. In Google Benchmark a range-for over the state does not stop by itself after that call; the body has to leave the loop. If a run of 100 iterations is refused on the third, the present loop still attempts the other 97 saves, although the result is already marked as an error. With a `break` after the refusal, the third save is the last one, and the same message is reported.

The edited save would need exactly that handling, and so would the preparation before the loops, so I put it in one helper, `SaveOrSkip`. It returns the `SavedVoucher`, or nothing once it has marked the state with the refusal's message. The calling loop breaks on nothing, and the preparing function passes the nothing on so that its benchmark returns before timing starts. `DoNotOptimize` on the outcome is no longer needed in the save loop, because the save writes to a database and its result decides whether the loop goes on.

`ReadForEdit` reports a missing voucher as an empty optional, not as an `Outcome`, so it has no refusal message to pass along. The read benchmark states its own short reason and breaks. That should not happen, because the voucher has just been committed on the same connection, but a silent empty read would give an attractively low and meaningless figure. Errors that raise are left as they are: a failing database still ends the run, as it does today.

Order matters a little. I register the two new benchmarks after `BM_Numbering`, so the vouchers they add come after the numbering has been timed in a full run. `BM_Save50Lines` and `BM_Numbering` keep their names and milliseconds, and the new ones report in milliseconds as well. A broad filter such as `BM_Save` will now also select the edited save, which seems right for anyone asking for the saves.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear without an error mark, on SQLite and, where a server is at hand, on PostgreSQL. After the edited run, the voucher saved in preparation should still be one voucher with fifty lines, its first line at 10 or 11. The freeze date should not interfere, since the draft is dated `kProcessDate` and the demo's freeze date probably lies 25 days before it.

@@ -1,9 +1,15 @@
-// Saving a voucher into a large database, and its numbering alone.
+// Saving a voucher, new or edited, into a large database, its numbering
+// alone, and reading it for an edit.
 //
 //   BM_Save50Lines    a new voucher of 50 lines, numbered, written and audited
 //                     in its transaction, into a database of 100,000 vouchers
 //   BM_Numbering      reference, number and id for a new voucher with
 //                     100,000 vouchers stored (in a transaction, rolled back)
+//   BM_ReadForEdit50Lines
+//                     a stored voucher of 50 lines, read as an edit opens it
+//   BM_SaveEdited50Lines
+//                     the same voucher saved again with one line's amount
+//                     changed, written and audited in its transaction
 //
 // On SQLite, or on PostgreSQL when PCP_BENCH_SERVER names a server's socket folder.
 
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "data/AdoConnection.h"
@@ -61,14 +68,33 @@
     return d;
 }
 
+// Saves the draft. A refusal marks the benchmark as failed and gives none:
+// the caller must then leave its loop, which does not stop by itself.
+std::optional<SavedVoucher> SaveOrSkip(benchmark::State& state, const VoucherDraft& draft) {
+    const Outcome<SavedVoucher> saved = VoucherStore::SaveVoucher(draft);
+    if (saved.done()) return saved.value();
+    state.SkipWithError(qPrintable(saved.refusal().message));
+    return std::nullopt;
+}
+
+// Stores a new voucher of fifty lines and gives the draft of an edit of it;
+// none when its save was refused.
+std::optional<VoucherDraft> StoredFiftyLineVoucher(benchmark::State& state) {
+    VoucherDraft edit = FiftyLineVoucher();
+    const std::optional<SavedVoucher> saved = SaveOrSkip(state, edit);
+    if (!saved) return std::nullopt;
+    edit.paymentId = saved->paymentId;
+    edit.paymentNo = saved->paymentNo;
+    edit.referenceNo = saved->referenceNo;
+    return edit;
+}
+
 void BM_Save50Lines(benchmark::State& state) {
     AdoConnection* connection = Connection();
     SetContext(connection);
     const VoucherDraft draft = FiftyLineVoucher();
     for (auto _ : state) {
-        const Outcome<SavedVoucher> saved = VoucherStore::SaveVoucher(draft);
-        if (!saved.done()) state.SkipWithError(qPrintable(saved.refusal().message));
-        benchmark::DoNotOptimize(saved.done());
+        if (!SaveOrSkip(state, draft)) break;
     }
 }
 
@@ -83,10 +109,39 @@
     }
 }
 
+void BM_ReadForEdit50Lines(benchmark::State& state) {
+    AdoConnection* connection = Connection();
+    SetContext(connection);
+    const std::optional<VoucherDraft> draft = StoredFiftyLineVoucher(state);
+    if (!draft) return;
+    for (auto _ : state) {
+        const std::optional<VoucherForEdit> stored = VoucherStore::ReadForEdit(draft->paymentId);
+        if (!stored) {
+            state.SkipWithError("The voucher to edit is not stored.");
+            break;
+        }
+    }
+}
+
+void BM_SaveEdited50Lines(benchmark::State& state) {
+    AdoConnection* connection = Connection();
+    SetContext(connection);
+    std::optional<VoucherDraft> draft = StoredFiftyLineVoucher(state);
+    if (!draft) return;
+    int edits = 0;
+    for (auto _ : state) {
+        // 11 and 10 in turn, so that every save changes the stored voucher.
+        draft->lines[0].amount = Decimal(10 + ++edits % 2);
+        if (!SaveOrSkip(state, *draft)) break;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save50Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numbering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForEdit50Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEdited50Lines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [] { Made().reset(); });
